When one end of a relayed connection is reset or fails, the relay ends the whole connection at once and throws away bytes it has already read from that end. If a server answers and then closes with upload data still unread, its answer can vanish inside the relay. Also, when an end has sent its end of stream and is reset later, the relay does not act on it and polls without pause while the other side stays quiet. We want bytes already received to reach the surviving side before it sees the end, and a late reset to end the connection.

The pump keeps one flag, `failed`, for the whole connection. A `send` or `recv` error other than `EAGAIN` or `EINTR` on either socket sets it, and the `while` condition then ends the loop, after which both sockets are shut down. That treats a connection as a single thing that either works or does not. In fact it has two directions, and the failure of one side only makes writing to that side pointless.

What gets lost is in `pending`. Bytes read from `fds[i]` wait in `pending[i]` until `fds[1 - i]` can take them, and leaving the loop abandons them. Nothing is wrong with those bytes: the failed side sent them before it failed, and the side they are meant for may be perfectly healthy. A direct TCP connection would normally hand them over, so a client behind the relay can see a different outcome from a client that talks to the server directly.

A concrete case shows it. Say the server writes a 300-byte answer and closes while upload bytes are still unread, and `pending[0]` holds 4096 more bytes for it. For `i == 1` the poll reports `POLLOUT` together with `POLLIN` or `POLLHUP`. The `send` fails with `EPIPE`, and `failed` becomes true. The `recv` below it still runs in the same pass and may append the 300 bytes to `pending[1]`. Then the loop ends, and the client gets an end of stream without the answer.

With the new lines the same `send` failure calls `lose(1)`. That clears the 4096 bytes in `pending[0]`, which can no longer go anywhere, and sets `ended[0]`, because further reading from the client would only collect more bytes to discard. The `recv` still puts the 300 bytes into `pending[1]`. On the following passes the client's socket is polled for `POLLOUT` and receives the 300 bytes. Only after the server's end has been read as well does `pass_ends` pass that end on, and then `finished` becomes true.

The second problem is the opposite: a failure that is never noticed. The `recv` branch requires `!ended[i]`, so once a side has sent its end of stream, nothing looks at `POLLHUP` or `POLLERR` on it. Suppose the client has half-closed, both `pending` strings are empty, and the client is then reset. The poll for `fds[0]` asks for no events but still reports the error. Neither branch acts on it, and the loop goes straight round again.

That is a busy loop, because `poll` returns at once instead of waiting its 20 milliseconds. It lasts until the server sends something, which makes the next `send` to the client fail, or until the server ends its own stream. A quiet server therefore keeps a connection to a client that is gone. In the new lines an ended side that reports `POLLHUP` or `POLLERR` is passed to `lose`. In this example `lose(0)` sets `ended[1]`, the next `pass_ends` completes both directions, and the loop finishes.

I want the normal way out of the loop to serve for failures too, instead of adding a second exit condition. If losing side `i` marks the other side as ended, the existing rule is enough: an end is passed on once its `pending` string is empty, and the loop stops when both ends are passed on. Because `lose(i)` clears `pending[1 - i]`, that direction completes on the next pass. The direction from the lost side completes when its last byte has been delivered.

A simpler idea is to keep `failed` and flush both `pending` strings once after the loop. That does not work well with non-blocking sockets, since one `send` may take only part of the data or return `EAGAIN`. A proper flush would need its own poll loop, and that loop would have to respect `frozen_` and `stopping_` again. Keeping the bytes in the main loop gets all of this for free.

The freeze also benefits. Today a pass can set `frozen_` on a read and `failed` in the same round, and the `while` condition then ends the connection although the relay has just frozen. With the per-side state the loop continues, sees `frozen_` at the top, and holds the bytes until the release. The crash, conflict and refusal tests wait for a freeze before they act, so a connection that really stays held at that moment matters to them.

There is a polling trap to avoid. A reset socket reports its error on every call, whatever events are requested. If the lost side has been read to its end while the other side is slow to take `pending[i]`, watching both sockets would bring the busy loop back in a new form. `interest` therefore returns a descriptor of -1 once a side is both lost and ended, and `poll` ignores negative descriptors. Both entries cannot be -1 together for long, because two lost sides leave nothing pending and `pass_ends` finishes the connection.

An ordinary shutdown must not be mistaken for a loss in a way that drops data. Once side `i` has ended and the other side's end has been passed to it, its socket is shut in both directions, and `poll` reports `POLLHUP`. Calling `lose(i)` there is harmless: `pending[1 - i]` is already empty and `ended[1 - i]` is already true. The bytes in `pending[i]` are untouched and still go out. A plain half-close does not raise `POLLHUP`, so a client that only stops sending keeps receiving its answer.

The flags move into `Pair` next to `pending`, because `lose`, `pass_ends` and `interest` all need both. This adds no locking concern as long as only the pump thread uses them, and `cut` needs only `fds`. After a `cut` both sockets are shut down, so a running pump reads whatever is left, fails to send it, loses the sides and finishes. A `cut` therefore still ends both sides at once from the outside, and nothing read afterwards can reach either of them.

One timing difference follows. A connection with a failed side now lives until the surviving side has taken the remaining bytes, so a peer that is alive but never reads keeps it open until the relay stops. An ordinary end of stream with bytes pending already behaves that way, and `stopping_` still ends the loop in either case. I prefer that to a time limit, which would lose bytes again on a slow machine and make tests depend on its speed.

A test should use a small loopback server that reads part of its input, writes a short answer and closes with input unread, and should check that the client receives the whole answer before the end. A second case should half-close the client, then reset it, and check that the server's socket sees the connection finish without the server sending anything. A third could let the threshold be passed by the last bytes of a side that is then reset, and check that they arrive only after `release`.

@@ -16,6 +16,47 @@
 struct Relay::Pair {
   int fds[2] = {-1, -1};       // 0: the client's side, 1: the server's side
   std::string pending[2];      // read from fds[i], still to be written to fds[1 - i]
+  // Only the pump thread touches pending and the flags below; cut uses fds alone.
+  bool ended[2] = {false, false};      // nothing more is read from fds[i]
+  bool passed_on[2] = {false, false};  // and fds[1 - i] was told so, after the last pending byte
+  bool lost[2] = {false, false};       // fds[i] failed, so nothing more is written to it
+
+  // True once neither direction has anything left to deliver.
+  bool finished() const { return passed_on[0] && passed_on[1]; }
+
+  // Records that side i can take no more bytes. Those waiting for it are dropped, and the other
+  // side is not read any further, since its bytes have nowhere to go. What side i itself sent
+  // stays in pending[i] and still goes to the other side.
+  void lose(int i) {
+    lost[i] = true;
+    pending[1 - i].clear();
+    ended[1 - i] = true;
+  }
+
+  // An end of stream is passed on only once pending is empty, so every byte read before the end
+  // reaches the other side first. If the other side is lost, the shutdown has no effect on it and
+  // the direction simply counts as complete.
+  void pass_ends() {
+    for (int i = 0; i < 2; ++i) {
+      if (ended[i] && pending[i].empty() && !passed_on[i]) {
+        ::shutdown(fds[1 - i], SHUT_WR);
+        passed_on[i] = true;
+      }
+    }
+  }
+
+  // What poll should watch side i for.
+  pollfd interest(int i) const {
+    // A failed socket reports POLLHUP or POLLERR on every poll, asked for or not. Once it has
+    // ended as well there is nothing more to learn from it, and poll skips a negative descriptor;
+    // watching it would keep poll from waiting while the other side is slow to take pending[i].
+    if (lost[i] && ended[i]) return {-1, 0, 0};
+    // Read from a side only once what it sent before has been passed on.
+    short events = !ended[i] && pending[i].empty() ? POLLIN : 0;
+    if (!pending[1 - i].empty()) events |= POLLOUT;
+    return {fds[i], events, 0};
+  }
+
   // pairs_ holds every pair until the Relay is destroyed, so pump and cut only shut sockets down
   // and the closing happens here; a pair dropped after a failed connect closes the accepted client
   // at once.
@@ -85,38 +126,27 @@
 
 void Relay::pump(std::shared_ptr<Pair> pair) {
   char buffer[65536];
-  bool ended[2] = {false, false};  // side i sent its end of stream
-  bool passed_on[2] = {false, false};  // and that end was passed to the other side
-  bool failed = false;
-  while (!stopping_ && !failed && !(passed_on[0] && passed_on[1])) {
+  while (!stopping_ && !pair->finished()) {
     if (frozen_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
+    pair->pass_ends();
+    pollfd watch[2] = {pair->interest(0), pair->interest(1)};
+    if (::poll(watch, 2, 20) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
-      // An end of stream is passed on only once pending is empty, so every byte read before the
-      // end reaches the other side first.
-      if (ended[i] && pair->pending[i].empty() && !passed_on[i]) {
-        ::shutdown(pair->fds[1 - i], SHUT_WR);
-        passed_on[i] = true;
-      }
-    }
-    pollfd watch[2];
-    for (int i = 0; i < 2; ++i) {
-      // Read from a side only once what it sent before has been passed on.
-      short events = !ended[i] && pair->pending[i].empty() ? POLLIN : 0;
-      if (!pair->pending[1 - i].empty()) events |= POLLOUT;
-      watch[i] = {pair->fds[i], events, 0};
-    }
-    if (::poll(watch, 2, 20) <= 0) continue;
-    for (int i = 0; i < 2 && !failed; ++i) {
       if (watch[i].revents & POLLOUT) {
         std::string& out = pair->pending[1 - i];
         ssize_t n = ::send(pair->fds[i], out.data(), out.size(), MSG_NOSIGNAL);
+        // After a failed send the side is still read below: it may have answered before it closed.
         if (n > 0) out.erase(0, static_cast<std::size_t>(n));
-        else if (n < 0 && errno != EAGAIN && errno != EINTR) failed = true;
+        else if (n < 0 && errno != EAGAIN && errno != EINTR) pair->lose(i);
       }
-      if ((watch[i].revents & (POLLIN | POLLHUP | POLLERR)) && !ended[i]) {
+      if (pair->ended[i]) {
+        // A side that sent its end can still take bytes, until a reset or a full shutdown, which
+        // poll reports without being asked.
+        if (watch[i].revents & (POLLHUP | POLLERR)) pair->lose(i);
+      } else if (watch[i].revents & (POLLIN | POLLHUP | POLLERR)) {
         ssize_t n = ::recv(pair->fds[i], buffer, sizeof buffer, 0);
         if (n > 0) {
           pair->pending[i].append(buffer, static_cast<std::size_t>(n));
@@ -126,13 +156,17 @@
           // those bytes wait in pending until release.
           if (should_freeze()) frozen_ = true;
         } else if (n == 0) {
-          ended[i] = true;
+          pair->ended[i] = true;
         } else if (errno != EAGAIN && errno != EINTR) {
-          failed = true;
+          // The side is gone both ways; what it sent before may still wait in pending[i].
+          pair->ended[i] = true;
+          pair->lose(i);
         }
       }
     }
   }
+  // Pending is empty here unless the Relay is stopping, so this cuts off no byte that could still
+  // be delivered.
   for (int fd : pair->fds) ::shutdown(fd, SHUT_RDWR);
 }
 
